The lab flood test measures one flood and can miss what it is meant to guard. If the flood's connections fail, the node is measured without a flood and nothing says so. If the flood cannot start inside its host, the test waits forever. The node's memory after the flood is printed but not held to any bound. A host that floods again and again is not covered, so leftovers too small to notice after one flood go unseen. The test should fail clearly in the first two cases, bound memory afterwards, and cover a returning flood.

The test starts its flood with `lab.spawnInHost(1, ...)`. It opens 1000 idle connections and 50 connections that send a long text without a line feed, sets `flooding`, and holds the sockets until `stop`. Meanwhile the test thread polls `flooding`, sends its timed texts and reads the node's thread count and `VmRSS`. That is a sound plan for one flood, but it trusts the flood to have happened, and it looks at the node only once after the flood has gone.

The first weakness is that no result of `connectTo` is examined. It returns `kInvalidSock` on any failure, and that value goes into `socks` like a real descriptor. Suppose all 1050 connects fail. Under the present lines `socks` holds 1050 times -1, the sends return quickly, `flooding` becomes true, and the texts tagged "flooded" reach a node that is under no load. The figures then look excellent. With the new lines `connected` is 0, and the comparison with `kIdle + kOversize`, which is 1050, fails and shows both numbers.

Asking for every connection is strict, so I consider whether the node may legitimately turn some away. A listener that accepts a connection and then closes it still lets the connect succeed, and the count is about connects, not about what the node does afterwards. A connect fails only if the node stops accepting for seconds, and in that state texts from the other host would hardly arrive either. The full count is therefore a fair demand, and it matches what the test claims to put on the node.

The second weakness is the wait itself. The lab runs the given function only on a thread that has joined the host's network stack, and never anywhere else. If the join fails, nothing sets `flooding`, and `while (!flooding)` spins until someone kills the test. A deadline would cure that, but I would have to guess its length. The senders may block for a long time when the node stops reading, so a short deadline would be wrong and a long one would be a poor answer to a join that failed at once.

`inHost` gives a better signal, because it returns false when it could not join and otherwise returns after the function has run. I therefore start an ordinary `std::thread` that calls `inHost` with the flood body, expects true, and then sets `ended`. The waiting loop leaves on either flag. In the normal case `ended` cannot come first, since the body returns only after `stop`. In the failing case the loop ends within one 50 ms sleep, `during` is skipped, and the expectation on `inHost` names the cause.

The third weakness is that `rssAfter` is printed while only `rssFlood` is compared with `rssQuiet`. Threads get a bound both under the flood and after it, so memory should get the same. I reuse the allowance of 96 * 1024 kB and do not invent a tighter figure. An allocator need not return freed pages to the system, so asking the node to fall back near its quiet size would make the test depend on the allocator.

That allowance is wide, however, and this is why one flood is not enough. The socket layer limits a header line to 262144 bytes, so 50 unfinished headers amount to at most about 12.5 MiB. If the node kept all of them after the connections closed, `VmRSS` would rise by roughly 12800 kB against a bound of 98304 kB, and the check would pass. After eight floods the same leak comes to 102400 kB and breaks the bound. Hence seven returns after the first flood. A smaller number would look thorough without being able to show this leak.

Repetition also sharpens the other checks. The allowance of 8 threads hides a node that loses two threads per flood after the first round, but not after the eighth, when it has lost 16. Connections that the node never closes on its side would pile up by 1050 each time, and sooner or later new ones would probably be refused. The texts sent in each round would then stop arriving, so I send ten while each flood is in place and ten after it has gone.

To run the flood several times I turn the body into a local lambda, `holdFlood`, and put the starting, waiting and closing into `floodWhile`, which takes the work to do while the flood stands. I keep both inside the test because they share the node, the lab and the flags, and because the returning floods must be compared with the same quiet figures as the first one. A separate test would need its own node and its own hundred quiet texts for the same baseline. The body itself stays nearly as it is.

The shared state needs some care. `floodWhile` resets the three atomics and `connected` before it starts the thread, so nothing carries over from the previous round. `connected` is a plain int: the flood thread writes it before it sets `flooding`, and the test thread reads it only after the join, so there is no race. The one second pause for the node moves into `floodWhile` as well, which means that every measurement after a flood gets the same pause as the first.

The figures taken under the first flood now have to outlive the callback, so `flooded`, `threadsFlood` and `rssFlood` are declared before it and assigned inside it. The hundred texts and the two status reads keep their order. If the flood never stands, `flooded` stays empty and its median and maximum print as -1, which is honest output beside the failed expectations.

A broken node could make the extra rounds very slow, since each text that never arrives costs its full wait of 10 s. With 140 texts in the seven returns that would exceed twenty minutes. The loop therefore also stops on `HasFailure()`, which covers failures from the first flood too. The cost is that one failure hides later rounds, but a later round says little once an earlier one has failed. `SCOPED_TRACE` carries the round number, so a failure in the shared checks can be placed.

What the test should pin down is now explicit: all 1050 connections are made in each flood, texts from another host arrive during and after it, and threads and memory stay within the existing allowances of the quiet node through eight floods. The returning floods come after the figures line, so that line still describes the first flood alone and keeps its format. The time for eight floods still has to be checked on a slow machine. Each one adds at least the one second pause, and the connects and sends come on top of that.

@@ -1,5 +1,5 @@
 // A node under a flood of idle and oversize connections from one host keeps
-// taking messages from another, with bounded threads and memory.
+// taking messages from another, with bounded threads and memory, also when the flood comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,14 +67,17 @@
     // quiet figure.
     const long rssQuiet = procStatusField(a.pid(), "VmRSS");
 
-    std::atomic<bool> flooding{false}, stop{false};
-    std::thread flood = lab.spawnInHost(1, [&] {
+    constexpr int kIdle = 1000, kOversize = 50;
+    std::atomic<bool> flooding{false}, stop{false}, ended{false};
+    int connected = 0;
+    // Runs inside host 1: makes one whole flood and keeps it open until `stop`.
+    const auto holdFlood = [&] {
         std::vector<int> socks;
         // These connections send nothing at all; the node can only wait for their headers.
-        for (int i = 0; i < 1000; ++i) socks.push_back(connectTo(a.ip(), a.port()));
+        for (int i = 0; i < kIdle; ++i) socks.push_back(connectTo(a.ip(), a.port()));
         const std::string noLineFeed(300 * 1000, 'x');
         std::vector<std::thread> senders;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kOversize; ++i) {
             int s = connectTo(a.ip(), a.port());
             socks.push_back(s);
             // Each send has a thread of its own because it can block once the node stops reading.
@@ -82,20 +85,40 @@
             senders.emplace_back([s, &noLineFeed] { sendAllSock(s, noLineFeed); });
         }
         for (auto& t : senders) t.join();
+        connected = static_cast<int>(std::count_if(socks.begin(), socks.end(),
+                                                   [](int s) { return s != kInvalidSock; }));
         // Set only after every send has returned, so that the timing starts with the whole flood
         // in place. The sockets stay open until `stop`.
         flooding = true;
         while (!stop) std::this_thread::sleep_for(50ms);
         for (int s : socks) closeSock(s);
+    };
+    // Floods the node, runs `during` once the whole flood is in place, then closes the flood.
+    const auto floodWhile = [&](const std::function<void()>& during) {
+        flooding = stop = ended = false;
+        connected = 0;
+        std::thread flood([&] {
+            EXPECT_TRUE(lab.inHost(1, holdFlood));
+            ended = true;
+        });
+        // `ended` comes without `flooding` only when host 1 could not be joined; waiting for
+        // `flooding` alone would then never end.
+        while (!flooding && !ended) std::this_thread::sleep_for(50ms);
+        if (flooding) during();
+        stop = true;
+        flood.join();
+        // With failed connects the node would have been measured under a smaller flood, or none.
+        EXPECT_EQ(connected, kIdle + kOversize);
+        // The node gets a second to deal with the closed connections before it is measured again.
+        std::this_thread::sleep_for(1s);
+    };
+    Latencies flooded;
+    long threadsFlood = -1, rssFlood = -1;
+    floodWhile([&] {
+        flooded = sendAndTime(lab, a, "flooded", 100);
+        threadsFlood = procStatusField(a.pid(), "Threads");
+        rssFlood = procStatusField(a.pid(), "VmRSS");
     });
-    while (!flooding) std::this_thread::sleep_for(50ms);
-    Latencies flooded = sendAndTime(lab, a, "flooded", 100);
-    const long threadsFlood = procStatusField(a.pid(), "Threads");
-    const long rssFlood = procStatusField(a.pid(), "VmRSS");
-    stop = true;
-    flood.join();
-    // The node gets a second to deal with the closed connections before it is measured again.
-    std::this_thread::sleep_for(1s);
     Latencies after = sendAndTime(lab, a, "after", 10);
     const long threadsAfter = procStatusField(a.pid(), "Threads");
     const long rssAfter = procStatusField(a.pid(), "VmRSS");
@@ -110,10 +133,27 @@
     EXPECT_LE(threadsAfter, threadsQuiet + 8);
     // Pending header bytes have a budget of 32 MiB.
     EXPECT_LE(rssFlood - rssQuiet, 96 * 1024);
+    EXPECT_LE(rssAfter - rssQuiet, 96 * 1024);
     std::cout << "flood figures: latency median/max ms quiet " << quiet.median() << "/"
               << quiet.max() << ", flooded " << flooded.median() << "/" << flooded.max()
               << ", after " << after.median() << "/" << after.max()
               << "; threads quiet/flood/after " << threadsQuiet << "/" << threadsFlood << "/"
               << threadsAfter << "; VmRSS kB quiet/flood/after " << rssQuiet << "/" << rssFlood
               << "/" << rssAfter << "\n";
+
+    // The same flood seven times more, eight in all. One flood brings up to 50 * 256 KiB of
+    // unfinished headers. A node that kept them would still pass the memory bound after one
+    // flood, but after eight they come to 100 MiB, which is beyond it.
+    const auto expectServedWithinBounds = [&](const std::string& tag) {
+        EXPECT_EQ(sendAndTime(lab, a, tag, 10).ms.size(), 10u);
+        EXPECT_LE(procStatusField(a.pid(), "Threads"), threadsQuiet + 8);
+        EXPECT_LE(procStatusField(a.pid(), "VmRSS") - rssQuiet, 96 * 1024);
+    };
+    // Stops at the first failure: on a broken node every lost text costs its full wait.
+    for (int round = 1; round <= 7 && !HasFailure(); ++round) {
+        const std::string n = std::to_string(round);
+        SCOPED_TRACE("return " + n + " of the flood");
+        floodWhile([&] { expectServedWithinBounds("returned" + n + "-"); });
+        expectServedWithinBounds("gone" + n + "-");
+    }
 }
